When `SetSoundLoopRange` refuses a loop range, the log always says that the range is not inside the sound's length. For a reversed or empty range whose two ends both lie inside the sound, that is misleading and sends the game programmer looking at the wrong thing. The log should say that such a range is reversed or empty. Return values and the line for ranges outside the sound should stay as they are.

`SetSoundLoopRange` hands the two positions to `Sound_SetLoopRange` and, on a negative result, writes one fixed line: the loop range is not within the sound's length. That is only one of the ways a range can be wrong. The module's header describes the looped range as `[LoopStart, LoopEnd)`, so a range also needs its end to come after its start. `Sound_SetLoopRange` probably refuses a reversed or empty range for that reason, which still has to be checked in the module, but its result carries no reason, and the caller picks the wrong one.

Take a sound of 4410 samples. A call with 3000 and 1000, once refused, logs that 3000 - 1000 is not within the length 4410, although both numbers plainly are. With the new lines the log says that the start and the end are the wrong way round. A call with 1000 and 1000 gets the same misleading line today. It is an easy mistake for someone who takes the end sample as included and wants a very short loop, so the new line says that the range is empty and adds that the end sample is not part of it.

I decide on the wording only after `Sound_SetLoopRange` has refused. The alternative is to test the order of the positions before the call, as the range check for volume and pan does with its limits. That would put a second copy of the module's rule in the public function, and if the module gives some pair of equal positions a special meaning, an early test would break calls that work now. Explaining a refusal that has already happened cannot change which ranges are accepted. The explanation goes into a small helper, `Sound_RefuseLoopRange`, which returns -1 like the `Api_Refuse` functions, so the public function can simply return its result.

The order of the cases matters when a range has two faults. With 9000 and 5000 on the same 4410-sample sound, the range is both reversed and past the end. I report the reversal first, because the order of the arguments has to be put right before the length is worth comparing. A range in the right order, such as -1 to 10, or 0 to 5000 on that sound, still gets the existing line with the length, which is true for it. The length is still read from the body only on the refusal path, after the handle check has passed.

A test should pin down that 3000, 1000 and 1000, 1000 both return -1 on a 4410-sample sound, and that each leaves its own line in the log, without the claim about the length. It should also check that -1, 10 still returns -1 with the present text, and that a valid range such as 1000, 3000 returns 0 and logs no refusal.

@@ -28,6 +28,26 @@
 {
     if (value >= low && value <= high) return 0;
     return Api_RefuseArgument(function, argument, OV_T("%f"), static_cast<double>(value));
+}
+
+// Says in the log why the loop range [start, end) was refused: reversed, empty, or not inside
+// the sound's `length` samples. The order of the ends comes first, since both ends of a reversed
+// or empty range may well lie inside the sound. Returns -1.
+static int Sound_RefuseLoopRange(const OvWChar *function, long long start, long long end, long long length)
+{
+    if (start > end)
+    {
+        Log_Printf(OV_T("%s : ループ範囲 %lld - %lld は開始と終了が逆です"), function, start, end);
+    }
+    else if (start == end)
+    {
+        Log_Printf(OV_T("%s : ループ範囲 %lld - %lld は空です (終了位置のサンプルは範囲に含まれません)"), function, start, end);
+    }
+    else
+    {
+        Log_Printf(OV_T("%s : ループ範囲 %lld - %lld がサウンドの長さ %lld の中にありません"), function, start, end, length);
+    }
+    return -1;
 }
 
 static int Sound_CheckFlags(const OvWChar *function, int flags)
@@ -135,9 +155,8 @@
     if (Sound_CheckHandle(function, sound) < 0) return -1;
     if (Sound_SetLoopRange(sound, startSample, endSample) < 0)
     {
-        Log_Printf(OV_T("%s : ループ範囲 %lld - %lld がサウンドの長さ %lld の中にありません"), function, startSample, endSample,
-                   static_cast<long long>(Sound_GetBody(sound)->Source.Length));
-        return -1;
+        return Sound_RefuseLoopRange(function, startSample, endSample,
+                                     static_cast<long long>(Sound_GetBody(sound)->Source.Length));
     }
     return 0;
 }
